In the layer table, a layer's number is stated only by its name's position, and the 26 layers without a name take up slots as empty strings. To see that "AvoidObstacle" is layer 8 you have to count rows, and one blank too many or too few silently renumbers every layer after it. The agreement with LayerMask::IgnoreRaycast rests on a comment.

Make the table state each named layer's number explicitly, list just the layers that have names, and take the numbers LayerMask already declares from there. All lookups must keep returning what they return today.

The table behind the lookups is a std::array of 32 C strings, and a layer's number is nothing but its index in that array. Six slots carry a name and the other 26 hold an empty string. NameToLayer scans all 32 slots and returns the index of the first match, while LayerToName checks the range and indexes straight into the array.

The weakness is that the most important fact about a layer, its number, is not written down. "AvoidObstacle" is 8 only because eight entries precede it, three of them blank. If someone drops one of the three blanks above it, the file can still compile and the numbers after that point shift. Deleting a blank also shortens the list, which leaves a null pointer at the end, and the existing comment warns that std::string cannot be compared with or built from one.

The second weak spot is the sentence saying that slot 2 must agree with LayerMask::IgnoreRaycast. The header derives DefaultRaycastLayers from that constant, so a mismatch would make default queries skip the wrong layer while objects looked up by the name "Ignore Raycast" would still be hit. Today that agreement is kept by hand.

I want each entry to be a pair of a number and a name, with entries only for layers that have a name. The entries for "Default" and "Ignore Raycast" take their numbers from LayerMask::Default and LayerMask::IgnoreRaycast, so those two cannot drift from the header. The other four numbers, 1, 4, 5 and 8, have no constant there, so they stand as literals beside their names.

I considered keeping the 32 slots and switching the element type to std::string_view. That would allow the trailing blanks to go, because a default string_view is a valid empty string. However, the number would still be implied by position, and the blanks between "Ignore Raycast" and "AvoidObstacle" would have to stay, so it cures only the null pointer problem. A std::map would state the numbers too, but it allocates and needs construction at run time for six entries. A constexpr array of pairs is initialised at compile time, so it is also safe to read from another file's static initialiser, as the function-local static is now.

Both lookups become a loop over the pairs. For NameToLayer("AvoidObstacle"), the present loop walks indices 0 to 8 and returns the index 8; the new loop reaches the entry {8, "AvoidObstacle"} and returns the stored 8. For LayerToName(3), the present code passes the range check and returns the empty string in slot 3; the new loop finds no entry numbered 3 and falls through to an empty result. The name has to be converted explicitly, since std::string is not implicitly constructible from a string_view.

Two guards lose their purpose. NameToLayer needs its early return for an empty name today, because "" would otherwise match the blank in slot 3 and give 3 instead of -1. With no blank entries, an empty name simply matches nothing and gives -1. LayerToName needs its range check today because it indexes the array; the new loop indexes nothing with the argument, so -1 and 32 match no entry and still give an empty string. The comparison remains exact, so "water" still does not find "Water".

The table does take on a rule of its own: numbers must lie in 0..31, and neither a number nor a name may occur twice. I state that above the table. A duplicate would make the first entry win, which is easy to spot in six short rows. The remark about the lowest matching number no longer describes the search, so it goes, and the opening comment has to stop saying that everything depends on the order of the entries. The scan covers six entries instead of up to 32, though I don't expect that to matter at this size.

Scene and template code assigns layers by name, and the collection code compares a hit object's layer with NameToLayer("AvoidObstacle"), so the numbers themselves must not move. Existing tests already expect 0 for "Default", 2 for "Ignore Raycast", 8 for "AvoidObstacle" and -1 for an unknown name. Worth pinning down besides those are "Water" as 4, "UI" as 5, an empty name giving -1, and empty strings for layers 3, -1 and 32, because those are the cases where the blanks and the removed guards used to do the work.

@@ -1,70 +1,43 @@
 /*
  * Translates between layer names and numbers through one fixed table, and builds bit masks from
- * names. A name's position in the table is its layer number, so the lookups and GetMask all depend
+ * names. Each table entry pairs a number with a name, so the lookups and GetMask do not depend
  * on the order of the entries. Unknown names and numbers out of range give -1 or an empty string
  * instead of failing.
  */
 #include "engine/physics/LayerMask.h"
 
-#include <array>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
 // The engine's built-in layers and the ones the game's scenes place objects on.
-const std::array<const char*, 32>& Names() {
-    // All 32 slots need a string: a shorter list would leave null pointers at its end, which
-    // std::string can neither be compared with nor built from. Slot 2 must agree with
-    // LayerMask::IgnoreRaycast.
-    static const std::array<const char*, 32> names = {"Default",
-                                                      "TransparentFX",
-                                                      "Ignore Raycast",
-                                                      "",
-                                                      "Water",
-                                                      "UI",
-                                                      "",
-                                                      "",
-                                                      "AvoidObstacle",
-                                                      "",
-                                                      "",
-                                                      "",
-                                                      "",
-                                                      "",
-                                                      "",
-                                                      "",
-                                                      "",
-                                                      "",
-                                                      "",
-                                                      "",
-                                                      "",
-                                                      "",
-                                                      "",
-                                                      "",
-                                                      "",
-                                                      "",
-                                                      "",
-                                                      "",
-                                                      "",
-                                                      "",
-                                                      "",
-                                                      ""};
-    return names;
-}
+// Numbers must lie in 0..31, and no number or name may appear twice. A layer without a name has
+// no entry.
+constexpr std::pair<int, std::string_view> kNamedLayers[] = {
+    {LayerMask::Default, "Default"},
+    {1, "TransparentFX"},
+    {LayerMask::IgnoreRaycast, "Ignore Raycast"},
+    {4, "Water"},
+    {5, "UI"},
+    {8, "AvoidObstacle"},
+};
 
 }  // namespace
 
 int LayerMask::NameToLayer(const std::string& name) {
-    if (name.empty()) return -1;
-    // The match is exact, so "water" does not find "Water", and the lowest matching number wins.
-    for (int i = 0; i < 32; ++i)
-        if (name == Names()[i]) return i;
+    // The match is exact, so "water" does not find "Water".
+    for (const auto& [number, known] : kNamedLayers)
+        if (name == known) return number;
     return -1;
 }
 
 std::string LayerMask::LayerToName(int layer) {
-    if (layer < 0 || layer >= 32) return {};
-    return Names()[layer];
+    for (const auto& [number, known] : kNamedLayers)
+        if (layer == number) return std::string(known);
+    return {};
 }
 
 int LayerMask::GetMask(std::initializer_list<std::string> names) {
